ExplainsPeak cannot judge a fit when the known tone lies 5 to 9 bins from the peak, on the side where the noise is measured: too few noise bins remain, so a second tone near the peak passes unnoticed. Measure the noise past the known tone where the block has room.

BinsBeyond picks up to five bins, starting 5 bins from the peak on the side with more room, and NoiseBeyond then skips those within 2 bins of the known tone. BinsBeyond is never told where that tone is. If the tone rounds to one of the five bins, at most two are left. The header documents that ExplainsPeak answers true with fewer than three such bins, so the misfit check is effectively off for that spacing, even in a long block with plenty of quiet bins further out.

I want BinsBeyond to receive the known tone's rounded bin and, when the five bins would contain it, to start at the first bin past the tone's own. I considered the other side of the peak, but that is the side with less room. I also considered a wider range around the known tone, but FitBins holds only kMaxBins entries. Moving outward keeps one contiguous run of at most five bins, so the code that takes the tones out needs no change. One predicate for the known tone's own bins serves both the choice of bins and the skip, so the two cannot drift apart.

Take n = 256, peak 20 and a known tone at bin 27. Today the range is 25 to 29, all five are skipped and `used` is 0. With the change the range is 30 to 34 and `used` is 5. With the known tone at bin 25, only 28 and 29 count today; the range becomes 28 to 32 and all five count. At bin 24 or 30 three bins already remain, and that range stays as it is. Downwards, with n = 128, peak 50 and a known tone at 43, the range moves from 41..45 to 36..40.

Near the ends of the spectrum the moved range can be short or empty. BinsBeyond then returns false or gives few bins, and the answer is still that it cannot tell. The downward case needs its own guard, because subtracting from a small known bin would wrap around. A test should put a second tone close to the peak with the known tone 7 bins away and expect false, and expect true for the same block without the second tone. The header's comment still speaks of 5 to 9 bins only, so it needs a follow-up sentence about this case.

@@ -255,16 +255,28 @@
 // The bins that show the block's noise beside a tone whose fit looks at `peak`:
 // from 5 to 9 bins further from the nearer edge (beyond both main lobes of the
 // tone and of another tone within 3 bins of it), inside 2 .. n/2 - 1 (bins 0
-// and 1 hold the offset, an even n's last bin is real).
+// and 1 hold the offset, an even n's last bin is real). Where the known tone
+// (`known`, its nearest bin) lies among them, too few would count: then the
+// first bins past its own, further from the peak.
 constexpr size_t kBeyondFrom = 5;
-bool BinsBeyond(size_t n, size_t peak, size_t& lo, size_t& hi) {
+constexpr size_t kPastKnown = kReach + 1;
+// Whether `bin` is one of the known tone's own, which its fit looked at.
+bool IsKnownTones(size_t bin, long long known) {
+    return std::llabs(static_cast<long long>(bin) - known) < static_cast<long long>(kPastKnown);
+}
+bool BinsBeyond(size_t n, size_t peak, long long known, size_t& lo, size_t& hi) {
     const size_t last = n / 2, top = n % 2 == 0 ? last - 1 : last;
     if (peak <= last - peak) {
         lo = peak + kBeyondFrom;
+        if (IsKnownTones(lo + kReach, known)) lo = static_cast<size_t>(known) + kPastKnown;
         hi = std::min(lo + kMaxBins - 1, top);
     } else {
         if (peak < kBeyondFrom + 2) return false;
         hi = std::min(peak - kBeyondFrom, top);
+        if (IsKnownTones(hi - kReach, known)) {
+            if (known < static_cast<long long>(kPastKnown + 2)) return false;
+            hi = static_cast<size_t>(known) - kPastKnown;
+        }
         lo = std::max<size_t>(hi + 1 > kMaxBins ? hi + 1 - kMaxBins : 0, 2);
     }
     return lo <= hi;
@@ -278,17 +290,17 @@
     used = 0;
     FitBins beyond;
     size_t lo = 0, hi = 0;
-    if (!BinsBeyond(n, around.peak, lo, hi)) return 0.0;
+    const long long known = around.known ? std::llround(around.known->bin) : -10;
+    if (!BinsBeyond(n, around.peak, known, lo, hi)) return 0.0;
     beyond.lo = lo;
     beyond.count = hi - lo + 1;
     for (size_t i = 0; i < beyond.count; ++i)
         beyond.data[i] = {spectrum[2 * (lo + i)], spectrum[2 * (lo + i) + 1]};
     if (around.known) TakeOut(*around.known, n, beyond);
     TakeOut(tone, n, beyond);
-    const long long known = around.known ? std::llround(around.known->bin) : -10;
     double squares = 0.0;
     for (size_t i = 0; i < beyond.count; ++i) {
-        if (std::llabs(static_cast<long long>(lo + i) - known) <= 2) continue;
+        if (IsKnownTones(lo + i, known)) continue;
         squares += std::norm(beyond.data[i]);
         ++used;
     }
